When the X display cannot be reached in a Wayland session, the error only says that an X11 session is needed. It should also say that the session is Wayland and that XWayland seems not to be running, so users know what to start. Messages outside Wayland stay unchanged.

`NoDisplayText` builds the message for an unreachable X display, and it looks only at `DISPLAY`. If the variable is unset or empty, the text says so; otherwise it quotes the display name. Both texts end by asking for an X11 session. On a Wayland desktop that is poor advice, because the X display there normally comes from XWayland, so the user can start XWayland without switching sessions. `X11ChooseDisplayPlatform` does recognise Wayland, but it returns an empty note when `DISPLAY` is empty, so that note does not explain the failure either.

The Wayland test already exists as a local `bool` in `X11ChooseDisplayPlatform`: either `WAYLAND_DISPLAY` is non-empty, or `XDG_SESSION_TYPE` equals `wayland`. I want both functions to use the same condition, so I move it into a small helper, `InWaylandSession`, beside `NoDisplayText`. Returning a note from `X11ChooseDisplayPlatform` for an empty `DISPLAY` would be the alternative, but that function describes what works with limits, and it does not know whether a non-empty display name can be opened. The failure text covers both cases.

I append the hint after the existing sentence instead of rewording it, so the current wording survives whole and the result is still one line. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, the present text ends at "needs an X11 session."; the new text continues with "This is a Wayland session: its X display comes from XWayland, which seems not to be running." With `DISPLAY=:7` unreachable in the same session, the quoted name stays and the same sentence follows. If neither Wayland variable indicates Wayland, the hint is an empty `QString` and both texts are what they are today.

The hint says "seems" because a `DISPLAY` that points at another machine can fail for other reasons. The hint is added after `arg` has run, so a percent sign in the display name cannot affect it. A test should set and clear the three environment variables explicitly and cover `DISPLAY` unset with and without Wayland, including a session known only through `XDG_SESSION_TYPE`. Any existing test that compares the whole text should clear the Wayland variables first; that still has to be checked.

@@ -367,13 +367,25 @@
   return screen;
 }
 
+bool InWaylandSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 QString NoDisplayText() {
   const char *name = std::getenv("DISPLAY");
+  // A Wayland user need not change sessions: XWayland is what is missing.
+  QString hint;
+  if (InWaylandSession()) {
+    hint = QStringLiteral(
+        " This is a Wayland session: its X display comes from XWayland, which seems not to be running.");
+  }
   if (name == nullptr || *name == '\0') {
-    return QStringLiteral("no X display (DISPLAY is not set); Huevane needs an X11 session.");
+    return QStringLiteral("no X display (DISPLAY is not set); Huevane needs an X11 session.") + hint;
   }
   return QStringLiteral("cannot open the X display \"%1\"; Huevane needs an X11 session.")
-      .arg(QString::fromLocal8Bit(name));
+             .arg(QString::fromLocal8Bit(name)) +
+         hint;
 }
 
 }  // namespace
@@ -438,9 +450,7 @@
   // shared-memory segment at start, and no round trip before each repaint to learn that the
   // server has finished reading the last one (the tick's repaints woke two threads for it).
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                       qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-  if (!wayland || qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+  if (!InWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY")) return {};
   return QStringLiteral(
       "Wayland session: running through XWayland; the colour under the pointer, its position and "
       "the hotkey work only over X11 windows.");
